The screen tests barely pin down where `grab` must stop. In the unscaled buffer window they refuse a rectangle past the right edge and one with a negative x. The top and bottom edges, the sprite back-end's limits and any picture scaled into a window of another size go unchecked. Cover them: a grab of the whole picture succeeds with the right corner colours, and one reaching a pixel past any side is refused. This should hold for both back-ends in a window and full screen, and for a window shrunk to fit the desktop. Otherwise a grab that reads the window instead of the picture could pass unnoticed.

`grab` promises to copy a rectangle of the picture and to return false when that rectangle is not wholly inside the picture. The present checks touch only part of this promise. In the buffer window, `grab(300, 0, 21, 10, grabbed)` must fail because 300 + 21 is 321 and the picture is 320 wide, and `grab(-1, 0, 10, 10, grabbed)` must fail because of its negative x. Both calls start at y 0 and are 10 rows high, so neither says anything about the top or bottom edge.

The other regions I am looking at are thinner still. The sprite test ends with a one-pixel grab at (0, 10), on the picture's left edge but wholly inside the picture. The full-screen loop clears to 0x112233 and flips, but it never reads the picture back. The test with the shrunk window looks at the window's surface through `shownColour`, which shows that scaling works but not what `grab` returns. The scaled cases matter most, because there the picture and the window differ in size, and code that confuses the two gives wrong answers only there.

The same limits apply in every mode, so I want one helper that takes the screen and derives its rectangles from `outputWidth()` and `outputHeight()`. Repeating six `grab` calls in each test would bury what each test is about, and hand-computed numbers would drift if a size changed. The helper also takes the colours expected at the top-left and bottom-right pixels. A bare success result would not reveal a grab that succeeds but copies from the wrong place, so the colours are needed.

In the helper, a grab of the whole picture must succeed with the picture's width and height and both corner colours. A grab of the bottom-right pixel alone must succeed as well. Then four two-pixel rectangles, each lying across one side, must be refused. I make them straddle the side rather than sit wholly outside, because clipping is the plausible mistake: a clipped straddling rectangle would still hold one valid pixel and could be reported as a success.

Take the full-screen picture of 640 by 480. Today no grab is asked of it at all. With the helper, `grab(0, 0, 640, 480, grabbed)` must succeed with 0x112233 in both corners, while `grab(639, 0, 2, 1, grabbed)` must fail because 639 + 2 is 641, and `grab(0, 479, 1, 2, grabbed)` must fail because 479 + 2 is 481. An implementation that wrongly used a greater-or-equal comparison on the right edge would still satisfy the present 321 check, but it would refuse the whole-picture grab and be caught.

The shrunk window deserves one more check, because its two corners have different colours: blue at the top left and green at the bottom right. The picture is twice the window's size each way, and the green box begins at `pw / 2`, `ph / 2`. A two-by-two grab starting one pixel up and left of that point must therefore give blue everywhere except its last pixel, which is green. In the window's own coordinates the same rectangle would reach past the surface, so this separates picture coordinates from window coordinates cleanly.

The full-screen loop runs the same body for both back-ends, and a failure inside a shared helper would not say which one was active. I add a `SCOPED_TRACE` there that names the back-end. The other tests each use a single back-end, so the test's own name is enough for them.

I leave out zero-sized rectangles and the state of the output buffer after a refusal, because the interface comment does not settle either, and a test should not invent a rule for them. The helper keeps its own `FrameBuffer`, so it does not disturb the `grabbed` buffers of the tests that call it. The existing refusals stay as they are. Nothing in the program itself has to change, since these expectations follow from what the interface already promises.

@@ -19,6 +19,27 @@
   testing_support::DummyVideo dummy_;
   SdlEvents events_;
 };
+
+// A grab may touch every edge of the picture and reach past none. The limits are those of the
+// picture, even when the window has another size. firstColour and lastColour are what the picture
+// holds at its top-left and bottom-right pixels.
+void expectGrabKeepsToThePicture(SdlScreen& screen, int32_t firstColour, int32_t lastColour) {
+  const int32_t w = screen.outputWidth(), h = screen.outputHeight();
+  FrameBuffer grabbed;
+  ASSERT_TRUE(screen.grab(0, 0, w, h, grabbed));
+  EXPECT_EQ(grabbed.width(), w);
+  EXPECT_EQ(grabbed.height(), h);
+  EXPECT_EQ(pointColour(grabbed, 0, 0), firstColour);
+  EXPECT_EQ(pointColour(grabbed, w - 1, h - 1), lastColour);
+  // The bottom-right pixel alone is still inside.
+  ASSERT_TRUE(screen.grab(w - 1, h - 1, 1, 1, grabbed));
+  EXPECT_EQ(pointColour(grabbed, 0, 0), lastColour);
+  // Two pixels lying across the left, top, right and bottom edge: refused, not clipped to one.
+  EXPECT_FALSE(screen.grab(-1, 0, 2, 1, grabbed));
+  EXPECT_FALSE(screen.grab(0, -1, 1, 2, grabbed));
+  EXPECT_FALSE(screen.grab(w - 1, 0, 2, 1, grabbed));
+  EXPECT_FALSE(screen.grab(0, h - 1, 1, 2, grabbed));
+}
 
 // A plain TEST with no fixture, since it only compares a constant and never starts SDL.
 TEST(ScreenBackend, TheBuildOptionPicksTheGamesBackEnd) {
@@ -89,6 +110,8 @@
   // negative origin.
   EXPECT_FALSE(screen.grab(300, 0, 21, 10, grabbed));
   EXPECT_FALSE(screen.grab(-1, 0, 10, 10, grabbed));
+  // The box touches no corner, so both corners keep the background.
+  expectGrabKeepsToThePicture(screen, 0x336699, 0x336699);
 
   // After close the drawing buffer is gone and startDrawing fails. A flip or a second close must
   // do nothing harmful.
@@ -130,6 +153,8 @@
   screen.flip();
   ASSERT_TRUE(screen.grab(0, 10, 1, 1, grabbed));
   EXPECT_EQ(pointColour(grabbed, 0, 0), 0x0000FF);
+  // The sprite back-end holds to the same limits. Both corners are still the green background.
+  expectGrabKeepsToThePicture(screen, 0x00FF00, 0x00FF00);
 }
 
 TEST_F(ScreenTest, FullScreenScalesThePictureAndTogglesToAWindow) {
@@ -145,6 +170,9 @@
     EXPECT_NE(SDL_GetWindowFlags(screen.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     screen.clear(0x112233);
     screen.flip();
+    // A grab reads the 640x480 picture, not the display it is scaled into.
+    SCOPED_TRACE(backend == SdlScreen::Backend::Buffer ? "Buffer back-end" : "Sprites back-end");
+    expectGrabKeepsToThePicture(screen, 0x112233, 0x112233);
 
     // The toggle keeps the output size, and a second toggle goes back to full screen.
     ASSERT_TRUE(screen.toggleFullScreen());
@@ -260,6 +288,15 @@
   EXPECT_EQ(shownColour(screen.window(), w - 1, h - 1), 0x00FF00);
   EXPECT_EQ(shownColour(screen.window(), w / 2 - 2, h / 2 - 2), 0x0000FF);
   EXPECT_EQ(shownColour(screen.window(), 0, 0), 0x0000FF);
+  // A grab still works in the picture's own pixels. The picture is twice the window's size each
+  // way, so the box's first pixel lies just past the window's last one.
+  expectGrabKeepsToThePicture(screen, 0x0000FF, 0x00FF00);
+  FrameBuffer grabbed;
+  ASSERT_TRUE(screen.grab(pw / 2 - 1, ph / 2 - 1, 2, 2, grabbed));
+  EXPECT_EQ(pointColour(grabbed, 0, 0), 0x0000FF);
+  EXPECT_EQ(pointColour(grabbed, 1, 0), 0x0000FF);
+  EXPECT_EQ(pointColour(grabbed, 0, 1), 0x0000FF);
+  EXPECT_EQ(pointColour(grabbed, 1, 1), 0x00FF00);
 }
 
 // Going full screen from outside the game must scale the picture just as openFullScreen does.
